The mixer tests record almost entirely through the line input. The microphone's own level is tested only where it must have no effect, so a card that ignored the microphone's volume or mute while recording from the microphone would still pass. Cover the path through the microphone input as well. Check that volumes and mutes on that path act on the recording, that the line input's level does not, that the multiplexer silences a microphone that is not selected, that each input keeps its own level when the other is recorded, and that lowering the microphone ends clipping.

The header comment promises that every line scales the recorded level by the amount set. For the microphone, the parameterised cases do not support that promise. The only case that names it is `microphone_muted`, which sets `{0, 0, true}` and expects 1.0 on both channels, because the line input is the recorded source there. That proves the level is ignored when it should be, and says nothing about whether it works when it should.

The multiplexer test does go through the microphone once: it sets `cable=mic` and expects the tone at `0.4 * kGain`. The scope around that check sets no microphone volume or mute, so it shows only that sound arrives at the expected gain. If the model dropped the microphone level altogether, neither this check nor `microphone_muted` would notice. The mixer's contract gives every line a volume per channel and a mute, so this is a gap in what the tests hold the card to.

Recording through the microphone takes two settings together: the cable has to end in the microphone input, and the multiplexer has to select that input. I put both into one fixture helper, `ConnectTo`, because selecting the microphone while the cable is still in the line input only records silence, as the multiplexer test already shows. A test that forgot half of the setup would then fail for a confusing reason, or pass a mute case for the wrong one.

The cable is a device setting held in the environment by `kt::Reference`, and it is read when a device object opens a session. The setting therefore has to outlive the helper and still be in place when `Recorded` opens its objects. A `std::optional<kt::Reference>` member of the fixture does that. It is filled for the microphone, emptied for the line input, and destroyed with the fixture, so the old environment value comes back when the test ends.

For the line input I deliberately set nothing in the environment. Building a `kt::Reference` with a null device string would unset whatever settings the test process was started with, and the existing line cases would then run under different conditions than today. With the optional left empty they keep the environment they have now. The one thing that is new for them is an explicit `SetRecorded(MixerLine::Line)`, which is the selection that `Reset` in `SetUp` already makes.

I considered a separate parameterised suite for the microphone, but it would repeat the same body and the same comparison. Giving `LevelCase` an `input` member that defaults to `MixerLine::Line` lets the present entries stand as they are, while the new ones name `MixerLine::Microphone` at the end. The default also keeps `microphone_muted` meaning what its comment says, since in that case the microphone is still not the recorded source.

As a concrete example, take a tone of 0.4 with the microphone at 50 %. The full-level amplitude is 0.4 times 1.2, which is 0.48, so the recording should show 0.24 on both channels. Today no entry asks for that: the only microphone entry expects the full 0.48 over the line input. With the new `mic_input_half` entry, a card that ignores the microphone volume answers 0.48 where 0.24 is wanted, which is about 6 dB off and fails clearly.

The other microphone entries are chosen so that each one rules out a different mistake. Unequal channels, 10 % on the left and full on the right, catch a swapped or shared channel level. A mute at full volume catches a mute flag that is not consulted. The speakers, wave-out and wave-in entries show that the lines both paths share still act when the microphone is the source. The muted line input expects 1.0, the mirror image of `microphone_muted`, and catches a model that applies the line's level whatever is recorded.

The multiplexer test has a similar asymmetry. It checks that selecting the microphone with the cable in the line input gives silence, but not the reverse. Inside the `cable=mic` scope I select the line input and expect less than 1e-4, the same bound as the check just above that scope. An implementation that ignored the selection for sound arriving at the microphone would pass today and fail there.

Switching between sources deserves a test of its own, because a model could keep a single recording level and let one input overwrite the other. I give the line input 50 % and 25 % and the microphone 10 % and 70 %, four distinct values, so that any mix-up between inputs or channels shows. Going round twice matters: the second visit to the microphone comes after the line input has been recorded, so a level lost while the other input was selected becomes visible.

The clipping steps also gain the microphone. With the gain of 1.2, a full-scale tone peaks at 1.02 with one line at 85 %, which still clips, and at 0.96 at 80 %, which does not. If the microphone were stepped down over the line input, it would have no effect and the loop would run on to 0 %. So the test connects the microphone input exactly when the microphone is the line under test, and the line input otherwise. The multiplexer check already expects the same `kGain` at the microphone within 0.1 dB, which leaves both steps on the right side of full scale.

The parameter type of the clipping suite stays `MixerLine`, so the existing instances are still built the same way. `LineName` has to supply a distinct name for the microphone, which is worth checking when the suite is built. Beyond that, `std::optional` needs its header, and the opening comment should say that both inputs are covered. The added cases call for nothing new from the card, only for what its mixer interface already promises.

@@ -1,7 +1,10 @@
-// The reference card's mixer lines on the loopback path: every line scales the
-// recorded level by the amount set, mutes silence it, the multiplexer picks the
-// input, and lowering the levels in 5 % steps ends the clipping of a full-scale tone.
+// The reference card's mixer lines on the loopback path, with the cable in the line
+// input and in the microphone input: every line on the path scales the recorded level
+// by the amount set, mutes silence it, the multiplexer picks the input, each input
+// keeps its own level, and lowering the levels in 5 % steps ends the clipping of a
+// full-scale tone.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "capture_support.h"
@@ -25,6 +28,16 @@
     void TearDown() override { Mixer().Reset(); }
     static MixerModel& Mixer() { return kavra::reference::CardAt(0)->Mixer(); }
 
+    // Plugs the cable into the given input (line or microphone) and has the multiplexer
+    // record it, for the device objects opened until the next call or the test's end.
+    // The line input is where the cable goes without a setting.
+    void ConnectTo(MixerLine input) {
+        cable_.reset();
+        if (input == MixerLine::Microphone) cable_.emplace("cable=mic", nullptr);
+        EXPECT_TRUE(Mixer().SetRecorded(input));
+    }
+    std::optional<kt::Reference> cable_;  // set while the cable is in the microphone input
+
     // Amplitudes of the tone recorded from the default input, per channel.
     static std::pair<double, double> Recorded(double left, double right) {
         auto kavra = kt::Open();
@@ -44,12 +57,14 @@
     LineLevel level;
     double left;  // expected scale of the recorded left channel
     double right;
+    MixerLine input = MixerLine::Line;  // where the cable ends, and what is recorded
 };
 
 class LineOnThePath : public MixerLevels, public testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LineOnThePath, ScalesTheRecordedLevelByTheAmountSet) {
     const LevelCase& c = GetParam();
+    ConnectTo(c.input);
     Mixer().SetLevel(c.line, c.level);
     const auto [left, right] = Recorded(0.4, 0.4);
     const double full = 0.4 * kGain;
@@ -76,7 +91,23 @@
                     LevelCase{"line_70", MixerLine::Line, {Percent(70), Percent(70), false}, 0.7, 0.7},
                     LevelCase{"line_muted", MixerLine::Line, {kFullLevel, kFullLevel, true}, 0.0, 0.0},
                     // The microphone is not the recorded source, so its level does nothing here.
-                    LevelCase{"microphone_muted", MixerLine::Microphone, {0, 0, true}, 1.0, 1.0}),
+                    LevelCase{"microphone_muted", MixerLine::Microphone, {0, 0, true}, 1.0, 1.0},
+                    // The path through the microphone input.
+                    LevelCase{"mic_input_full", MixerLine::Microphone, {}, 1.0, 1.0, MixerLine::Microphone},
+                    LevelCase{"mic_input_half", MixerLine::Microphone, {Percent(50), Percent(50), false}, 0.5, 0.5,
+                              MixerLine::Microphone},
+                    LevelCase{"mic_input_left_tenth", MixerLine::Microphone, {Percent(10), kFullLevel, false}, 0.1, 1.0,
+                              MixerLine::Microphone},
+                    LevelCase{"mic_input_muted", MixerLine::Microphone, {kFullLevel, kFullLevel, true}, 0.0, 0.0,
+                              MixerLine::Microphone},
+                    LevelCase{"mic_input_speakers_half", MixerLine::Speakers, {Percent(50), Percent(50), false}, 0.5,
+                              0.5, MixerLine::Microphone},
+                    LevelCase{"mic_input_waveout_muted", MixerLine::WaveOut, {kFullLevel, kFullLevel, true}, 0.0, 0.0,
+                              MixerLine::Microphone},
+                    LevelCase{"mic_input_wavein_right_quarter", MixerLine::WaveIn, {kFullLevel, Percent(25), false},
+                              1.0, 0.25, MixerLine::Microphone},
+                    // Now the line input is the one not recorded, so its level does nothing.
+                    LevelCase{"mic_input_line_muted", MixerLine::Line, {0, 0, true}, 1.0, 1.0, MixerLine::Microphone}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MixerLevels, TheMultiplexerRecordsOnlyTheSelectedInput) {
@@ -86,6 +117,8 @@
     {
         kt::Reference reference("cable=mic", nullptr);
         EXPECT_NEAR(kt::Db(Recorded(0.4, 0.4).first / (0.4 * kGain)), 0.0, 0.1);
+        ASSERT_TRUE(Mixer().SetRecorded(MixerLine::Line));
+        EXPECT_LT(Recorded(0.4, 0.4).first, 1e-4);  // the cable is in the microphone input
     }
     ASSERT_TRUE(Mixer().SetRecorded(MixerLine::Line));
     EXPECT_NEAR(kt::Db(Recorded(0.4, 0.4).first / (0.4 * kGain)), 0.0, 0.1);
@@ -97,6 +130,22 @@
     EXPECT_EQ(level.left, kFullLevel);
     EXPECT_EQ(level.right, 1u);
     EXPECT_TRUE(level.mute);
+}
+
+TEST_F(MixerLevels, EachInputKeepsItsOwnLevelWhileTheOtherIsRecorded) {
+    Mixer().SetLevel(MixerLine::Line, {Percent(50), Percent(25), false});
+    Mixer().SetLevel(MixerLine::Microphone, {Percent(10), Percent(70), false});
+    const double full = 0.4 * kGain;
+    for (int round = 0; round < 2; ++round) {
+        ConnectTo(MixerLine::Microphone);
+        const auto [micLeft, micRight] = Recorded(0.4, 0.4);
+        EXPECT_NEAR(kt::Db(micLeft / full), kt::Db(0.1), 0.1) << "round " << round;
+        EXPECT_NEAR(kt::Db(micRight / full), kt::Db(0.7), 0.1) << "round " << round;
+        ConnectTo(MixerLine::Line);
+        const auto [lineLeft, lineRight] = Recorded(0.4, 0.4);
+        EXPECT_NEAR(kt::Db(lineLeft / full), kt::Db(0.5), 0.1) << "round " << round;
+        EXPECT_NEAR(kt::Db(lineRight / full), kt::Db(0.25), 0.1) << "round " << round;
+    }
 }
 
 bool Clips() {
@@ -117,6 +166,8 @@
 class ClippingSteps : public MixerLevels, public testing::WithParamInterface<MixerLine> {};
 
 TEST_P(ClippingSteps, StopsJustBelowEightyFivePercent) {
+    // The microphone's line is on the path only when the cable ends in that input.
+    ConnectTo(GetParam() == MixerLine::Microphone ? MixerLine::Microphone : MixerLine::Line);
     int percent = 100;
     while (percent > 0 && Clips()) {
         percent -= 5;
@@ -131,7 +182,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, ClippingSteps,
-                         testing::Values(MixerLine::Speakers, MixerLine::WaveOut, MixerLine::WaveIn, MixerLine::Line),
+                         testing::Values(MixerLine::Speakers, MixerLine::WaveOut, MixerLine::WaveIn, MixerLine::Line,
+                                         MixerLine::Microphone),
                          LineName);
 
 }  // namespace
